When a chapter panel test fails, the report often does not say what went wrong. A missing row in the chapter list or a missing goal field makes the test use a null pointer, so the run can crash instead of failing. Differing file contents are not printed readably, and a check that no message box appeared does not say which one did. I want these failures to end as ordinary test failures that name what was found: the rows listed, the messages shown, the status text, the hint's size, the file text with its line breaks. The checks must stay as strict as now.

The tests in this file are sound about what they check, but weak about what they say when a check fails. Some failures do not even arrive as failures, because a helper or a test body uses a pointer that can be null. I want to repair both, and keep each expectation exactly as strict as it is.

The crash cases come first. `rowTitle` calls `topLevelItem(row)->text(0)`, and `topLevelItem` returns null for an index outside the list. `clickRow` passes the same possibly null item to `visualItemRect`. The test also reads the count and the bold font through direct `topLevelItem` calls, and the F8 test calls `palette()` straight on the result of `findChild<QSpinBox*>()`. If the list is one row short, or the goal field goes away, the process probably dies and takes the remaining tests of the run with it.

The null row matters most inside retried checks. `QTRY_VERIFY` evaluates `b.rowTitle(1)` again and again while events run, and the list can be redrawn during that time. If the list ever has fewer than two rows at one of those moments, the right behaviour is to keep waiting. The present helper would dereference null instead. So the row accessors have to tolerate a missing row by themselves; a single guard before the retry loop would not be enough.

I therefore route the accessors through one small `cell` function that returns the text of a column, or "(no row 1)" when row 1 does not exist. That string cannot equal a chapter title or a count used here, so a comparison against it still fails. `rowIsBold` returns false for a missing row. `clickRow` returns whether there was a row to click, and the test checks that result. With one row in the list, `clickRow(1)` today hands a null item to `visualItemRect`; afterwards it returns false and the test stops with the list's contents in the message.

I considered putting `QVERIFY2` inside `clickRow`. The QtTest macros return only from the function they stand in, so the test body would carry on after the failed check and report a second, misleading failure. Returning a bool and checking it in the test body keeps the failure at the line that matters and stops the test there.

Next is the row count. `QTRY_COMPARE(b.rows(), 2)` can only report two integers. If a stray file were listed, or a chapter missed, the number would not say which. A `listed()` helper gives the count and each row's title, its character count and whether it is bold. I use it with `QTRY_VERIFY2`, whose message is built after the waiting is over, so it describes the list as it stood when the check gave up. The condition text still carries the expected number, so nothing is lost against the old output.

The file comparisons have a different problem. `QCOMPARE(readBytes(path), gbk(...))` compares two `std::string` values holding code page 936 bytes. As far as I know QtTest has no printer for `std::string`, and even raw output would be unreadable on a UTF-8 terminal. `GbText` already converts to UTF-8 and its equality compares the bytes it holds, so wrapping the file's bytes with `GbText::fromBytes` keeps the comparison byte for byte while giving it a type that can be printed.

For the printing I add a `toString` overload for `GbText`. QtTest finds such an overload by argument-dependent lookup, so it has to be in namespace `penlark` itself; inside the unnamed namespace it would not be found. I make it static so that it stays local to this test. A benefit over formatting a message at each place is that the other `QCOMPARE` calls on `GbText`, such as the one on the program's text after undo, become readable without being touched.

Line breaks need care in that output. The save test exists partly to show that CR LF comes back on disk, and a lost CR would be invisible in raw text. The overload spells the two characters as \r and \n. Suppose a save wrote a bare LF: today the report would probably only say that the values differ. Afterwards it shows "第1章\n夜雨敲窗" against "第1章\r\n夜雨敲窗", which points at the cause at once. Bytes that cannot be decoded may print imperfectly, but the comparison itself does not depend on the printing.

The message boxes are the best evidence when something goes wrong, and they are currently the least used. `GuiTestUi` collects them in `messages`, yet `QVERIFY(b.gui.ui.messages.empty())` only says that the condition was false. It also runs after the file comparison, so a save that failed with an explanation would be reported as differing bytes. I add `messagesShown()` and move that check ahead of the file comparison in both save tests. Between the old and the new position there are only reads of the file, the widget and the model, so the check sees the same messages.

The same helper serves the step where a dropped file opens. If the editor never becomes enabled, the program may have explained why in a box, so `QTRY_VERIFY2` on `isEnabled()` carries the messages. Because there may well be no box in that case, the helper says so in words instead of printing an empty list.

Removing the first chapter's file has an error path of its own. The present call to `std::filesystem::remove` throws on a system error, and its false result for a file that is not there is ignored. In the second case the test would go on and blame the list. I use the overload that takes an `std::error_code` and check the result. Since a missing file leaves the error code clear, the message distinguishes "no such file" from the system's own text.

In the F8 test, the hint's heading is found by its opening words, and a changed wording would leave `heading` null with no clue. I collect the label texts on the way and print them. For the fit check I separate the rectangle the wrapped text needs from the comparison, so the message can state both sizes. The containment test uses the same rectangles as before. The status bar check likewise keeps its search for "已保存" and now prints the text that was there.

No program code is involved, and on a passing run the tests drive the window through the same clicks, keys and files as today. What still has to be checked by hand is the failing side: temporarily expecting a wrong row index, a wrong file text and a wrong status word should each give a normal failure with a readable message. The `gbk` comment also needs a small correction, because that function then only prepares files and no longer feeds comparisons.

@@ -17,20 +17,43 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 #include <QTextCursor>
 #include <QTreeWidget>
 
 #include <memory>
+#include <string>
+#include <system_error>
 
 using namespace penlark;
 using namespace penlark::test;
 
+namespace penlark {
+
+// How a failed QCOMPARE prints a GbText. QtTest finds it through the argument's namespace, so it
+// cannot stand in the unnamed one below; QtTest also frees the returned array. Line breaks are
+// spelled out, as a lost CR could not be seen otherwise.
+static char* toString(const GbText& text)
+{
+    QByteArray shown = QByteArray::fromStdString(text.toUtf8());
+    shown.replace("\r", "\\r");
+    shown.replace("\n", "\\n");
+    shown.prepend('"');
+    shown.append('"');
+    return qstrdup(shown.constData());
+}
+
+} // namespace penlark
+
 namespace {
 
-// Turns a UTF-8 literal into the program's code page 936 bytes, so files and comparisons hold what
-// the program writes.
+// Turns a UTF-8 literal into the program's code page 936 bytes, so files hold what the program
+// writes.
 std::string gbk(const char* text) { return GbText::fromUtf8(text).bytes(); }
+
+// A file's bytes, unchanged, in the type that a failed comparison can print.
+GbText fileText(const std::filesystem::path& path) { return GbText::fromBytes(readBytes(path)); }
 
 // The program with its chapter list, the book's folder followed as in the program.
 struct BookGui {
@@ -60,14 +83,50 @@
         return path;
     }
     int rows() const { return panel->list()->topLevelItemCount(); }
-    QString rowTitle(int row) const { return panel->list()->topLevelItem(row)->text(0); }
-    void clickRow(int row) const
+    // A missing row reads as a note saying so: a comparison then fails with it, and a retried one
+    // goes on waiting, where a null item would crash the test.
+    QString cell(int row, int column) const
+    {
+        const QTreeWidgetItem* item = panel->list()->topLevelItem(row);
+        return item != nullptr ? item->text(column) : QStringLiteral("(no row %1)").arg(row);
+    }
+    QString rowTitle(int row) const { return cell(row, 0); }
+    QString rowCount(int row) const { return cell(row, 1); }
+    bool rowIsBold(int row) const
+    {
+        const QTreeWidgetItem* item = panel->list()->topLevelItem(row);
+        return item != nullptr && item->font(0).bold();
+    }
+    // Returns false, clicking nothing, when there is no such row.
+    bool clickRow(int row) const
     {
         QTreeWidget* list = panel->list();
-        const QRect rect = list->visualItemRect(list->topLevelItem(row));
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item == nullptr) return false;
+        const QRect rect = list->visualItemRect(item);
         // visualItemRect is in viewport coordinates, so the click goes to the viewport at the
         // row's centre, as a user's would.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+        return true;
+    }
+    // The rows as the list has them, for the message of a failed check.
+    QString listed() const
+    {
+        QStringList shown;
+        for (int row = 0; row < rows(); ++row) {
+            const QString mark = rowIsBold(row) ? QStringLiteral(" bold") : QString();
+            shown << QStringLiteral("%1 (%2)%3").arg(rowTitle(row), rowCount(row), mark);
+        }
+        return QStringLiteral("the list has %1 row(s): %2")
+            .arg(QString::number(rows()), shown.join(QStringLiteral("; ")));
+    }
+    // The message boxes the program raised so far, for the message of a failed check.
+    QString messagesShown() const
+    {
+        if (gui.ui.messages.empty()) return QStringLiteral("no message box was shown");
+        QStringList shown;
+        for (const GbText& message : gui.ui.messages) shown << QString::fromStdString(message.toUtf8());
+        return QStringLiteral("message boxes shown: %1").arg(shown.join(QStringLiteral(" | ")));
     }
 };
 
@@ -97,23 +156,37 @@
         // The page takes the editor's colours; the goal stays a field that reads as one.
         const QPalette page = b.panel->palette();
         QCOMPARE(page.color(QPalette::Base), b.editor()->palette().color(QPalette::Base));
-        const QPalette goal = b.panel->findChild<QSpinBox*>()->palette();
+        const QSpinBox* goalBox = b.panel->findChild<QSpinBox*>();
+        QVERIFY2(goalBox != nullptr, "the panel has no goal field");
+        const QPalette goal = goalBox->palette();
         QCOMPARE(goal.color(QPalette::Base), QApplication::palette().color(QPalette::Base));
         QCOMPARE(goal.color(QPalette::Text), QApplication::palette().color(QPalette::Text));
         QVERIFY(goal.color(QPalette::Base) != page.color(QPalette::Base));
         // With no book yet, the hint to choose one is read whole at the panel's width.
         QLabel* heading = nullptr;
+        QStringList labels;
         for (QLabel* label : b.panel->findChildren<QLabel*>()) {
+            labels << label->text();
             if (label->text().startsWith(q("还没有书"))) heading = label;
         }
-        QVERIFY(heading != nullptr);
-        const auto fits = [heading] {
+        QVERIFY2(heading != nullptr,
+                 qUtf8Printable(QStringLiteral("no hint among the labels: %1").arg(labels.join(QStringLiteral(" | ")))));
+        const auto needed = [heading] {
+            return heading->fontMetrics().boundingRect(heading->contentsRect(), Qt::TextWordWrap, heading->text());
+        };
+        const auto fits = [heading, needed] { return heading->contentsRect().contains(needed()); };
+        const auto sizes = [heading, needed] {
+            const QRect text = needed();
             const QRect room = heading->contentsRect();
-            return room.contains(heading->fontMetrics().boundingRect(room, Qt::TextWordWrap, heading->text()));
+            return QStringLiteral("the hint needs %1 x %2 and has %3 x %4")
+                .arg(text.width())
+                .arg(text.height())
+                .arg(room.width())
+                .arg(room.height());
         };
         // Retried while events run, since word wrapping can settle only after the panel has been
         // laid out.
-        QTRY_VERIFY(fits());
+        QTRY_VERIFY2(fits(), qUtf8Printable(sizes()));
 
         // From the editor while writing too, and a second time hides it.
         b.gui.view().userEditText("章节名称", GbText::fromUtf8("第一章"));
@@ -130,24 +203,28 @@
         b.chapter("第1章.txt", "第1章\r\n起初");
         showBook(*b.gui.app, b.bookDir.path());
         QTest::keyClick(b.window(), Qt::Key_F8);
-        QTRY_COMPARE(b.rows(), 2);
+        QTRY_VERIFY2(b.rows() == 2, qUtf8Printable(b.listed()));
         // The file for chapter 1 was written second, yet it comes first: the rows follow the
         // names, not the order the files were made.
         QCOMPARE(b.rowTitle(0), q("第1章"));
-        QCOMPARE(b.panel->list()->topLevelItem(0)->text(1), QStringLiteral("4"));
-
-        b.clickRow(1);
+        QCOMPARE(b.rowCount(0), QStringLiteral("4"));
+
+        QVERIFY2(b.clickRow(1), qUtf8Printable(b.listed()));
         // The file's CR LF shows as a single line break in the widget.
         QTRY_COMPARE(b.editor()->toPlainText(), q("第2章\n后来"));
         QVERIFY(b.editor()->isEnabled());
         QCOMPARE(b.gui.view().text("章节名称"), GbText::fromUtf8("第2章"));
-        QTRY_VERIFY(b.rowTitle(1).contains(q("第2章")) && b.panel->list()->topLevelItem(1)->font(0).bold());
+        QTRY_VERIFY2(b.rowTitle(1).contains(q("第2章")) && b.rowIsBold(1), qUtf8Printable(b.listed()));
 
         // Files made and removed outside show up.
         const std::filesystem::path third = b.chapter("第3章.txt", "第3章\r\n");
-        QTRY_COMPARE(b.rows(), 3);
-        std::filesystem::remove(b.bookDir / std::filesystem::path("第1章.txt"));
-        QTRY_COMPARE(b.rows(), 2);
+        QTRY_VERIFY2(b.rows() == 3, qUtf8Printable(b.listed()));
+        // Checked on its own: with the file still there, the wait below would blame the list.
+        std::error_code error;
+        const bool removed = std::filesystem::remove(b.bookDir / std::filesystem::path("第1章.txt"), error);
+        const QString reason = error ? QString::fromStdString(error.message()) : QStringLiteral("no such file");
+        QVERIFY2(removed, qUtf8Printable(QStringLiteral("chapter 1's file was not removed: %1").arg(reason)));
+        QTRY_VERIFY2(b.rows() == 2, qUtf8Printable(b.listed()));
         // With chapter 1 removed, the two rows left are chapters 2 and 3, so chapter 3 moves up to
         // row 1.
         QCOMPARE(b.rowTitle(1), q("第3章"));
@@ -160,7 +237,7 @@
         const std::filesystem::path path = b.chapter("第1章.txt", "第1章\r\n");
         b.gui.view().userDropFiles({path});
         QPlainTextEdit* editor = b.editor();
-        QTRY_VERIFY(editor->isEnabled());
+        QTRY_VERIFY2(editor->isEnabled(), qUtf8Printable(b.messagesShown()));
         editor->setFocus();
         editor->moveCursor(QTextCursor::End);
         commitText(editor, q("夜雨"));
@@ -173,13 +250,16 @@
         editor->setTextCursor(cursor);
 
         QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
+        // Before the file: a message box would tell why a save went wrong, the bytes would not.
+        QVERIFY2(b.gui.ui.messages.empty(), qUtf8Printable(b.messagesShown()));
         // The saved file has CR LF again, although the widget shows a bare line break.
-        QCOMPARE(readBytes(path), gbk("第1章\r\n夜雨敲窗"));
+        QCOMPARE(fileText(path), GbText::fromUtf8("第1章\r\n夜雨敲窗"));
         QVERIFY(editor->isEnabled());
         QCOMPARE(editor->textCursor().anchor(), 5);
         QCOMPARE(editor->textCursor().position(), 7);
-        QVERIFY(b.gui.ui.messages.empty());
-        QVERIFY(b.gui.view().statusPart("状态条1", 2).text.toUtf8().find("已保存") != std::string::npos);
+        const std::string status = b.gui.view().statusPart("状态条1", 2).text.toUtf8();
+        QVERIFY2(status.find("已保存") != std::string::npos,
+                 qUtf8Printable(QStringLiteral("the status bar reads: %1").arg(QString::fromStdString(status))));
 
         // The typing is still there to undo.
         QVERIFY(editor->document()->isUndoAvailable());
@@ -195,19 +275,20 @@
         const std::filesystem::path path = b.chapter("第十二章 龙吟.txt", "第十二章 龙吟\r\n");
         b.gui.view().userDropFiles({path});
         QPlainTextEdit* editor = b.editor();
-        QTRY_VERIFY(editor->isEnabled());
+        QTRY_VERIFY2(editor->isEnabled(), qUtf8Printable(b.messagesShown()));
         editor->setFocus();
         editor->moveCursor(QTextCursor::End);
         commitText(editor, q("完"));
 
         QTest::keyClick(editor, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(readBytes(path), gbk("第十二章 龙吟\r\n完"));
+        // First, as in the test of Ctrl+S: a message box would tell why the rest fails.
+        QVERIFY2(b.gui.ui.messages.empty(), qUtf8Printable(b.messagesShown()));
+        QCOMPARE(fileText(path), GbText::fromUtf8("第十二章 龙吟\r\n完"));
         // The new chapter's heading is the number after twelve in the same numerals; the old
         // title's name part is not carried over.
         QCOMPARE(editor->toPlainText(), q("第十三章\n"));
         QVERIFY(editor->isEnabled());
         QCOMPARE(b.gui.view().text("章节名称"), GbText::fromUtf8("第十三章"));
-        QVERIFY(b.gui.ui.messages.empty());
     }
 };
 
